The unit tests for the helpers that the handler units share stop at the conversions. Turning a text argument into a word position and picking the selected block of a matrix argument have no cases here, so a handler could start reading the wrong cell or word unnoticed. We want their documented results and refusals pinned down. The conversion tests should also cover small and negative exponents, infinities, cleared cells, and the size rules of unset and string matrices. The replace test should check the whole result, not just its first three cells.

I start from what the present checks hold down. The conversion tests check number texts, truncation and matrix sizes, and the next tests go straight on to setnames. Between them there is nothing about how a handler reads a bound argument, although the argument helpers are shared by the handler units in the same way as the conversions are. That gap is the main need, and the weaker spots in the existing tests belong to the same job.

The argument helpers have contracts that are easy to break quietly. WordArgument is documented to take a string, or the first cell of a string matrix block, and to refuse any other text with message 50. A slip from the block's first cell to the matrix's first cell would still work for every call that passes a whole matrix. So the useful case is a selection that starts somewhere other than column 1.

With the one-row matrix "sum", "min" and the selection of column 2, the expected position among "mean", "max", "min" is 2. An implementation that read the first cell of the matrix would meet "sum", which is not an allowed word, and would refuse. At present no check tells these two behaviours apart. With the new case the second one fails at once.

The lastIndex parameter deserves its own pair of checks, because it is an inclusive position and not a count. FindWord with "min" and lastIndex 2 gives 2, and with lastIndex 1 it gives -1, even though the array still holds the word at position 2. An off-by-one in either direction breaks one of the two. I repeat the limit through WordArgument, where "min" with lastIndex 1 has to end in a refusal.

WordSet adds two rules of its own: each position appears once, and the order is that of first appearance. The row "min", "mean", "min" has to give 2, 0. A sorted set would give 0, 2, and a plain list would give 2, 0, 2, so one input rules out both mistakes. A second input puts the unknown word "sum" outside the selected columns, which shows that cells beyond the block are not examined. With "sum" inside the block, the call is refused with 50.

For refusals I want the number and not only the exception type. EXPECT_THROW with Refusal would accept any message, and a handler's user sees the message. A small function template that runs a callable and returns the message of a caught Refusal, or 0 when nothing is refused, keeps each such check on one line. I leave the message parameters alone, because their exact wording is not something I can derive with certainty from the contract.

SelectedMatrix promises to avoid a copy when the selection covers the whole matrix. That is a performance promise which comparing cells cannot reveal, so the check compares the returned pointer with the operand's object. I do this once for the default selection, whose bounds of 0 mean the whole extent, and once for the same extent spelled out as row 1 and columns 1 to 3. After both calls the copy must still be null.

For a real block, columns 2 to 3 of the row 1, 2, 3, the result has to be the object held in the copy, with the cells 2 and 3. A string matrix has to give a null pointer, since the argument then holds no numeric matrix. These cases need the operand to outlive the returned pointer, so the operands are named locals and not temporaries, except in the last case, where nothing is read afterwards.

BoundedSelection is documented as never empty and never beyond the matrix, but which cell it settles on for a selection lying wholly outside is not spelled out. Pinning exact numbers there would test a guess. I therefore check the property itself on a 2 by 3 matrix: the bounds start at 1 or later, each from is at most its to, and the ends stay within 2 and 3. The inputs are the whole extent, a block that runs over the edge, and one that lies entirely outside.

The conversion checks get small additions that follow the same idea of testing where behaviour changes. In the number table, 0.0001 stays in plain notation and 1.5e-7 takes an exponent, which leaves open where the switch happens. The value 1e-5 with the text "1E-5" closes most of that interval, and -1e20 combines a minus sign with a positive exponent. For truncation, -0.9 has to give 0, which a floor would turn into -1.

The list of rejected values in the truncation test has 1e300 and NaN but no infinity. Infinity is outside the signed 32-bit range, so it must raise a Fault as well. An implementation that special-cased infinities, for instance by saturating them to the limits, would satisfy the present list and would fail with both infinities in it.

For matrix sizes, only the column count of a string matrix is checked now, and only NewMatrix is tried with a row count of 2 to the power 31. I add the row count, the same refusal for NewStringMatrix, and a refusal for NewUnsetMatrix with that number of columns. A 0 by 4 request to NewUnsetMatrix has to give 4 cells, because the 0 becomes 1. Its cells must not be read, as their contents are unspecified, while the cells of NewMatrix(1, 3) must all be 0.

The replace test builds its vector from m->data() to m->data() + 3, so it compares three cells whatever the size of the result. A result holding 0, 8, 0, 9 would pass today. Reading m->count() cells makes that comparison fail, while the right answer 0, 8, 0 still passes. The input has three cells and replace works cell by cell, so the result probably always has the same size as the input.

The alternative for the argument helpers is to test them through whole functions with Call, as the setnames and replace tests do. That would tie each check to whichever handler happens to use the helper, and a failure would not say which of the two is wrong. Direct calls on operands built by hand are shorter and name the culprit. Two little builders, one for a text operand and one for a row of texts, keep the cases readable next to the existing numeric ones, and the headers used directly are included by name.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "interp/builtin_call.h"
 #include "interp/context.h"
+#include "library/arguments.h"
 #include "library/builtins.h"
 #include "tests/test_context.h"
 
@@ -19,6 +21,18 @@
 std::unique_ptr<Matrix> Row(const std::vector<double>& cells) {
     auto m = std::make_unique<Matrix>(1, int32_t(cells.size()));
     std::copy(cells.begin(), cells.end(), m->data());
+    return m;
+}
+
+// Every cell of a numeric matrix, row by row.
+std::vector<double> Cells(const Matrix& m) {
+    return std::vector<double>(m.data(), m.data() + m.count());
+}
+
+// Builds a one-row string matrix from left to right.
+std::unique_ptr<StringMatrix> TextRow(const std::vector<std::string_view>& cells) {
+    auto m = std::make_unique<StringMatrix>(1, int32_t(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) m->SetText(1, int32_t(i) + 1, cells[i]);
     return m;
 }
 
@@ -30,6 +44,25 @@
     o.Own(std::move(m));
     o.Select(sel);
     return o;
+}
+
+// A string operand, which holds its text without an object.
+Operand TextArg(std::string_view text) {
+    Operand o;
+    o.kind = Kind::String;
+    o.text = text;
+    return o;
+}
+
+// The message number that call refuses with, or 0 when it does not refuse.
+template <class F>
+int RefusalOf(F call) {
+    try {
+        call();
+    } catch (const Refusal& r) {
+        return r.message;
+    }
+    return 0;
 }
 
 // Runs the handler of an internal function on hand-made slots.
@@ -53,6 +86,7 @@
         {0, "0"},               {1e15, "1E15"},
         {123456789012345, "123456789012345"},
         {0.0001, "0.0001"},     {1.5e-7, "1.5E-7"},
+        {1e-5, "1E-5"},         {-1e20, "-1E20"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {-123456789012345678.0, "-1.23456789012346E17"},
@@ -68,7 +102,9 @@
     EXPECT_EQ(TruncToInt32(-2.9), -2);
     EXPECT_EQ(TruncToInt32(2147483647.5), 2147483647);
     EXPECT_EQ(TruncToInt32(-2147483648.5), -2147483647 - 1);
-    for (double bad : {2147483648.0, -2147483649.0, 1e300, std::nan("")})
+    EXPECT_EQ(TruncToInt32(-0.9), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {2147483648.0, -2147483649.0, 1e300, inf, -inf, std::nan("")})
         EXPECT_THROW(TruncToInt32(bad), Fault) << bad;
 }
 
@@ -76,13 +112,73 @@
     // A 0 by -5 request still gives a one-cell matrix. 2^31 rows throws, and 2^30 by 2^30 (2^60
     // cells) throws with the cell count in its message.
     EXPECT_EQ(NewMatrix(0, -5)->count(), 1);
+    EXPECT_EQ(Cells(*NewMatrix(1, 3)), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(NewStringMatrix(2, 3)->rows(), 2);
     EXPECT_EQ(NewStringMatrix(2, 3)->cols(), 3);
+    // An unset matrix follows the same size rules; its cells may hold anything, so none is read.
+    EXPECT_EQ(NewUnsetMatrix(0, 4)->count(), 4);
     EXPECT_THROW(NewMatrix(int64_t(1) << 31, 1), Fault);
+    EXPECT_THROW(NewUnsetMatrix(1, int64_t(1) << 31), Fault);
+    EXPECT_THROW(NewStringMatrix(int64_t(1) << 31, 1), Fault);
     try {
         NewMatrix(int64_t(1) << 30, int64_t(1) << 30);
         FAIL() << "a matrix of 2^60 cells was built";
     } catch (const Fault& f) {
         EXPECT_STREQ(f.what(), "Not enough memory for a matrix of 1152921504606846976 cells");
+    }
+}
+
+// The words the argument tests choose from.
+constexpr const char* kWords[] = {"mean", "max", "min"};
+
+// A word counts only up to lastIndex, and any other text refuses the call with message 50.
+TEST(ArgumentHelpers, WordArgument) {
+    EXPECT_EQ(FindWord("min", kWords, 2), 2);
+    EXPECT_EQ(FindWord("min", kWords, 1), -1);
+    EXPECT_EQ(WordArgument(TextArg("max"), "stat", kWords, 2), 1);
+    // A string matrix gives the first cell of the selected block, not of the whole matrix.
+    EXPECT_EQ(WordArgument(Arg(TextRow({"sum", "min"}), {1, 1, 2, 2}), "stat", kWords, 2), 2);
+    EXPECT_EQ(RefusalOf([] { WordArgument(TextArg("sum"), "stat", kWords, 2); }), 50);
+    EXPECT_EQ(RefusalOf([] { WordArgument(TextArg("min"), "stat", kWords, 1); }), 50);
+}
+
+// Each position comes once, in order of first appearance; cells outside the block do not count.
+TEST(ArgumentHelpers, WordSet) {
+    EXPECT_EQ(WordSet(Arg(TextRow({"min", "mean", "min"})), "stat", kWords, 2),
+              (std::vector<int>{2, 0}));
+    EXPECT_EQ(WordSet(Arg(TextRow({"sum", "max", "mean"}), {1, 1, 2, 3}), "stat", kWords, 2),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(RefusalOf([] { WordSet(Arg(TextRow({"max", "sum"})), "stat", kWords, 2); }), 50);
+}
+
+// A selection of the whole matrix gives the matrix itself, and only a smaller block is copied.
+TEST(ArgumentHelpers, SelectedMatrix) {
+    std::unique_ptr<MatrixBase> copy;
+    const Operand whole = Arg(Row({1, 2, 3}));
+    EXPECT_EQ(SelectedMatrix(whole, copy), whole.object);
+    const Operand spelledOut = Arg(Row({1, 2, 3}), {1, 1, 1, 3});
+    EXPECT_EQ(SelectedMatrix(spelledOut, copy), spelledOut.object);
+    EXPECT_EQ(copy.get(), nullptr);
+
+    const Operand block = Arg(Row({1, 2, 3}), {1, 1, 2, 3});
+    const Matrix* m = SelectedMatrix(block, copy);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, copy.get());
+    EXPECT_EQ(Cells(*m), (std::vector<double>{2, 3}));
+    EXPECT_EQ(SelectedMatrix(Arg(TextRow({"a", "b"})), copy), nullptr);
+}
+
+// The block is never empty and never beyond the matrix, even for a selection wholly outside it.
+TEST(ArgumentHelpers, BoundedSelection) {
+    for (const Selection& sel : {Selection{}, Selection{1, 9, 2, 9}, Selection{5, 9, 7, 8}}) {
+        const Operand arg = Arg(std::make_unique<Matrix>(2, 3), sel);
+        const Selection s = BoundedSelection(arg, *AsMatrix(arg.object));
+        EXPECT_GE(s.rowFrom, 1);
+        EXPECT_LE(s.rowFrom, s.rowTo);
+        EXPECT_LE(s.rowTo, 2);
+        EXPECT_GE(s.colFrom, 1);
+        EXPECT_LE(s.colFrom, s.colTo);
+        EXPECT_LE(s.colTo, 3);
     }
 }
 
@@ -137,7 +233,7 @@
     ASSERT_EQ(Call(ctx, "replace", std::move(slots), result, kind), 0);
     const Matrix* m = AsMatrix(result.get());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(std::vector<double>(m->data(), m->data() + 3), (std::vector<double>{0, 8, 0}));
+    EXPECT_EQ(Cells(*m), (std::vector<double>{0, 8, 0}));
 }
 
 }  // namespace
